Tests that kill an import halfway and then compare the database need a trustworthy fixture. If the import throws inside the forked child, the exception escapes into the test framework and the child carries on as a second test run. When the child survives, the failure shows only a raw wait status. The database snapshot also hides changes: a null reads like the text "-", and blobs of equal size look alike. The child must end inside the helper, its failure must say what happened, and the snapshot must show those differences under column names. What rows and valor return must stay the same.

The two helpers involved work as a pair. A test takes a snapshot with retrato, lets importacaoMorta run an import that dies midway, and then looks at the database; the visilog import test takes its snapshot just before such a call. If either helper is vague, the test can fail without a usable reason or, worse, pass when it should not. So I treat them as one piece of work.

I start with importacaoMorta. Its comment says that the child never returns to the test framework and ends either by the kill or by _exit(3). That holds only if nothing throws. Both testDatabase().openDatabase() and the importa callback run in the child without a try block, so an exception from either one unwinds out of importacaoMorta and into the framework code that called the test.

By default GoogleTest catches exceptions from a test body, records a failure and goes on. In the forked child this means that the fixture's teardown runs in the wrong process, while the parent is still waiting, and that the child then probably continues with the remaining tests. The teardown probably also removes the files and the database that the parent still uses. The parent does fail in the end, because the child was not killed by SIGKILL, but the output by then is a mixture of two processes.

The other weakness is the message. When the child finishes the import without reaching the kill, the assertion streams the bare status integer. On Linux, _exit(3) arrives as 768. That number does not say whether the import had fewer trips than the test assumed, whether it refused the file with a dialog, or how far it got. The child knows all of this, since it owns the ScriptedDialogs and the progress object, but the knowledge dies with it.

The fix for the escape is to put both calls in a try block and to leave through _exit on every path that survives. I keep exit code 3 for an import that ended without the kill and use 4 for an exception, so the two cases stay distinct even in the code alone. I declare the database pointer outside the try block, so the connection is still not closed by hand before _exit, just as now.

For the report I need a channel from child to parent. Printing to stderr from the child would be shorter, but the text would then be separate from the assertion that fails, and it could interleave with the parent's output. A file in the temporary folder would work too, but it leaves something behind to clean up and to confuse with the return files. A pipe fits best: it is already in unistd.h, it carries any text, and the kernel closes the child's end when SIGKILL arrives, so the expected death needs no special handling.

The order of operations on the parent's side matters. It has to close its own copy of the writing end before reading, otherwise the read never sees the end of the data. It also has to read everything before calling waitpid, because a child with a long list of messages could fill the pipe and block while the parent waits for it to exit. The small Cano class does the closing inside envia and recebe, so neither side can forget it, and its destructor covers the case in which fork fails and the assertion returns early. Reads, writes and waitpid are retried on EINTR.

The report holds how the import ended, the highest position that the progress received, the position at which the kill was asked for, and the dialog messages with their kinds. For the position I derive from ProgressoComPasso and forward setPosition, so the rule for when the step fires stays where it is. I record the maximum and not the last value, because an importer might reset its bar when it finishes.

Take a call with posicao 2 and a file that yields a single trip. Today the failure ends in 768. With the new code it says that the child exited with code 3, that the import ended without the kill, that the highest position was 1 and that the kill was asked for at 2, followed by any messages. If the callback throws a std::runtime_error with the text "no table", the child now exits with code 4 and the parent prints that text. If the kill happens as planned, the report is empty and the assertion passes as before.

The snapshot has a different problem. retrato takes its rows from rows, and rows writes each cell through texto, which is made for short expectations. A null becomes "-", and so does a text column that holds a single hyphen. A blob becomes only its size, so 120 bytes overwritten by another 120 bytes read "<120 bytes>" both times. Since cells are joined by "|", a row with the cells "a|b" and "c" reads the same as one with "a" and "b|c". In a check that the database is as it was, each of these hides a real change.

I do not want to change texto itself, because tests compare the output of rows and valor with literal strings, and a new spelling there would break them. Instead I add textoExato for the snapshot alone. It writes NULL without quotes and puts text in quotes, with quotes, backslashes and line breaks escaped, so a hyphen reads '-' and a separator inside a text cannot pass for a cell boundary. Numbers and date-times still go through texto.

For blobs I considered writing every byte in hexadecimal. That would be exact, but one stored file could swamp a failure message. I keep the size and add a value from std::hash over the bytes. That hash is only guaranteed to be stable within one run of the program, which is enough when both snapshots are taken by the same test. A collision is possible in theory but negligible for this purpose.

Each snapshot cell also gets its column name. A wide row of bare values is hard to read when two snapshots differ, whereas a line with SEQUENCIAL_ROMANEIO=NULL on one side and a number on the other explains itself. The loop over a query's rows now serves two spellings, so I move it into linhasDe, which takes the function that writes a cell. rows passes texto and keeps its results; retrato passes celulaExata. The format of the snapshot does change, so it still has to be checked that no test searches its text for a fixed fragment; a comparison of one snapshot with another is unaffected.

If someone pins this down with tests, the useful ones are a snapshot taken before and after a null becomes "-", another around a blob replaced by one of the same size, and a callback that throws in the child, where the failure text should carry the exception's message. The existing kill tests cover the normal path, since they only pass when the child dies by SIGKILL. The file's opening comment and the comment on texto also need new wording, because the latter justifies showing only the blob size by the snapshots.

@@ -5,7 +5,9 @@
  * PathFind line builders place values at fixed 1-based columns through poe. rows, valor, conta,
  * retrato and listaDe turn query results into "|"-joined text so tests compare plain strings.
  * importacaoMorta forks a child that runs an import on its own connection and kills itself with
- * SIGKILL at a chosen progress position.
+ * SIGKILL at a chosen progress position. A child that survives reports through a pipe how its import
+ * ended, and the failed assertion shows that report. retrato names every column and writes values
+ * so that a null, a text and a changed blob can be told apart; the others use a shorter form.
  */
 #include "return_fixture.h"
 
@@ -13,13 +15,114 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/text/fixed_width.h"
 #include "data/query.h"
 
 namespace nimbo::test {
 namespace {
+
+// One-way pipe from the child of importacaoMorta to its parent. The parent's reading ends when no
+// process holds the writing end any more, so each side first closes the end it does not use.
+class Cano {
+  public:
+    Cano() {
+        if (::pipe(pontas_) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Cano() {
+        fecha(pontas_[0]);
+        fecha(pontas_[1]);
+    }
+    Cano(const Cano&) = delete;
+    Cano& operator=(const Cano&) = delete;
+
+    // Child side. A write error ends the sending: there is nobody left to tell.
+    void envia(const std::string& relato) {
+        fecha(pontas_[0]);
+        size_t enviado = 0;
+        while (enviado < relato.size()) {
+            const ssize_t n =
+                ::write(pontas_[1], relato.data() + enviado, relato.size() - enviado);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            enviado += static_cast<size_t>(n);
+        }
+        fecha(pontas_[1]);
+    }
+
+    // Parent side: all the child sent until it closed its end or died.
+    std::string recebe() {
+        fecha(pontas_[1]);
+        std::string relato;
+        char bloco[4096];
+        for (;;) {
+            const ssize_t n = ::read(pontas_[0], bloco, sizeof bloco);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            relato.append(bloco, static_cast<size_t>(n));
+        }
+        return relato;
+    }
+
+  private:
+    static void fecha(int& ponta) {
+        if (ponta >= 0) ::close(ponta);
+        ponta = -1;
+    }
+
+    int pontas_[2] = {-1, -1};  // reading end, writing end
+};
+
+// Remembers the highest position reported, to tell how far a surviving import went.
+class ProgressoRelatado : public ProgressoComPasso {
+  public:
+    using ProgressoComPasso::ProgressoComPasso;
+    void setPosition(int p) override {
+        maior_ = std::max(maior_, p);
+        ProgressoComPasso::setPosition(p);
+    }
+    int maior() const { return maior_; }
+
+  private:
+    int maior_ = 0;
+};
+
+std::string nomeDoTipo(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+        case ScriptedDialogs::Kind::Information: return "informacao";
+        case ScriptedDialogs::Kind::Warning: return "aviso";
+        case ScriptedDialogs::Kind::Error: return "erro";
+        case ScriptedDialogs::Kind::Confirmation: return "confirmacao";
+        case ScriptedDialogs::Kind::OpenFile: return "abrir arquivo";
+        case ScriptedDialogs::Kind::SaveFile: return "salvar arquivo";
+    }
+    return "?";
+}
+
+// What a child that was not killed tells its parent: how the import ended, how far it went and
+// the messages it showed.
+std::string relatoDoFilho(const std::string& fim, int posicao, const ProgressoRelatado& progresso,
+                          const ScriptedDialogs& dialogs) {
+    std::string s = fim + "\nmaior posicao informada: " + std::to_string(progresso.maior()) +
+                    "; morte pedida na posicao " + std::to_string(posicao) + "\n";
+    for (const ScriptedDialogs::Message& m : dialogs.messages())
+        s += "  [" + nomeDoTipo(m.kind) + "] " + m.text + "\n";
+    return s;
+}
+
+// A wait status in words.
+std::string fimDoFilho(int status) {
+    if (WIFSIGNALED(status)) return "morreu pelo sinal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "saiu com o codigo " + std::to_string(WEXITSTATUS(status));
+    return "terminou com o status " + std::to_string(status);
+}
 
 // Writes valor into the 1-based inclusive columns de..ate, first growing the line with spaces to
 // ate chars. Columns never written stay blank. For example, poe(l, 8, 15, placa) left-aligns the
@@ -36,13 +139,63 @@
 }
 
 // Null is tested first and numbers before the type checks. Numbers use decimalText (12.5, 7),
-// date-times are ISO text, and blobs show only their size, so snapshots stay readable.
+// date-times are ISO text, and blobs show only their size, so the rows a test expects stay short
+// to write. Snapshots use textoExato instead.
 std::string texto(const Value& v) {
     if (v.isNull()) return "-";
     if (v.isNumber()) return decimalText(v.asDouble());
     if (v.type() == Value::Type::DateTime) return v.asDateTime().toIso();
     if (v.type() == Value::Type::Bytes) return "<" + std::to_string(v.asBytes().size()) + " bytes>";
     return v.asString();
+}
+
+// Quotes a text and escapes quotes, backslashes and line ends, so that it stays on one line and a
+// "|" inside it cannot pass for the end of a cell.
+std::string entreAspas(const std::string& s) {
+    std::string r = "'";
+    for (const char c : s) {
+        if (c == '\n') {
+            r += "\\n";
+        } else if (c == '\r') {
+            r += "\\r";
+        } else {
+            if (c == '\'' || c == '\\') r += '\\';
+            r += c;
+        }
+    }
+    return r + "'";
+}
+
+// The form of a value in a snapshot: null is NULL, texts are quoted, and blobs show their size and
+// a hash of their bytes. The hash is only comparable within one run of the program.
+std::string textoExato(const Value& v) {
+    if (v.isNull()) return "NULL";
+    if (v.type() == Value::Type::Text) return entreAspas(v.asString());
+    if (v.type() == Value::Type::Bytes) {
+        const Bytes& b = v.asBytes();
+        const std::string_view bytes(reinterpret_cast<const char*>(b.data()), b.size());
+        return "<" + std::to_string(b.size()) + " bytes, hash " +
+               std::to_string(std::hash<std::string_view>{}(bytes)) + ">";
+    }
+    return texto(v);
+}
+
+std::string celulaExata(const std::string& coluna, const Value& v) {
+    return coluna + "=" + textoExato(v);
+}
+
+// Opens q and joins the cells of each row by "|", each written by celula(column name, value).
+std::vector<std::string> linhasDe(
+    data::Query& q, const std::function<std::string(const std::string&, const Value&)>& celula) {
+    q.open();
+    std::vector<std::string> out;
+    for (; !q.eof(); q.next()) {
+        std::string linha;
+        for (size_t c = 0; c < q.fieldNames().size(); ++c)
+            linha += (c ? "|" : "") + celula(q.fieldNames()[c], q.field(c));
+        out.push_back(linha);
+    }
+    return out;
 }
 
 }  // namespace
@@ -173,15 +326,7 @@
 
 std::vector<std::string> ReturnTest::rows(const std::string& sql) {
     data::Query q(database(), sql);
-    q.open();
-    std::vector<std::string> out;
-    for (; !q.eof(); q.next()) {
-        std::string linha;
-        for (size_t c = 0; c < q.fieldNames().size(); ++c)
-            linha += (c ? "|" : "") + texto(q.field(c));
-        out.push_back(linha);
-    }
-    return out;
+    return linhasDe(q, [](const std::string&, const Value& v) { return texto(v); });
 }
 
 std::string ReturnTest::valor(const std::string& sql) {
@@ -208,32 +353,56 @@
         "SELECT * FROM NIMBO_FRO.ITEM_LANCAMENTO_DESPESA ORDER BY 1",
     };
     for (const char* c : consultas) {
-        // Each query's text heads its rows, which are indented by two spaces.
+        // Each query's text heads its rows, which are indented by two spaces. Cells read
+        // "COLUMN=value" in their exact form, so a changed value shows and names its column.
+        data::Query q(database(), c);
         s += std::string(c) + "\n";
-        for (const std::string& r : rows(c)) s += "  " + r + "\n";
+        for (const std::string& r : linhasDe(q, celulaExata)) s += "  " + r + "\n";
     }
     return s;
 }
 
 void ReturnTest::importacaoMorta(
     int posicao, const std::function<void(data::Database&, Dialogs&, Progress&)>& importa) {
-    // The child never returns to the test framework. It ends either by the kill or by _exit(3),
-    // which skips the framework's exit handlers.
+    Cano cano;
+    // The child never returns to the test framework. It ends either by the kill or by _exit, which
+    // skips the framework's exit handlers. An exception is caught here for the same reason: the
+    // framework would go on with the teardown and the next tests in the child.
     const pid_t filho = fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
-        // A connection of its own, separate from the parent's database().
-        auto db = testDatabase().openDatabase();
         ScriptedDialogs dialogs;
-        ProgressoComPasso progresso(posicao, [] { raise(SIGKILL); });
-        importa(*db, dialogs, progresso);
-        _exit(3);  // the kill did not happen
-    }
+        ProgressoRelatado progresso(posicao, [] { raise(SIGKILL); });
+        std::unique_ptr<data::Database> db;
+        std::string fim = "a importacao terminou sem a morte";
+        int codigo = 3;
+        try {
+            // A connection of its own, separate from the parent's database().
+            db = testDatabase().openDatabase();
+            importa(*db, dialogs, progresso);
+        } catch (const std::exception& e) {
+            fim = std::string("excecao: ") + e.what();
+            codigo = 4;
+        } catch (...) {
+            fim = "excecao de tipo desconhecido";
+            codigo = 4;
+        }
+        cano.envia(relatoDoFilho(fim, posicao, progresso, dialogs));
+        _exit(codigo);  // the kill did not happen
+    }
+    // Read before waiting: a child with a long report would block on a full pipe and never exit.
+    // A killed child sends nothing, and its death ends the reading.
+    const std::string relato = cano.recebe();
     int status = 0;
-    // A child that finished the import and reached _exit(3) exits normally, so it fails this check
-    // with status showing its code.
-    ASSERT_EQ(waitpid(filho, &status, 0), filho);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    pid_t esperado = 0;
+    do {
+        esperado = waitpid(filho, &status, 0);
+    } while (esperado < 0 && errno == EINTR);
+    ASSERT_EQ(esperado, filho);
+    // A child that reached _exit ends normally, so it fails this check with its report.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "o filho " << fimDoFilho(status) << "\n"
+        << relato;
 }
 
 std::vector<std::string> ReturnTest::listaDe(const data::RowSet& l) {
